The setup in the HTTPS fetch tests repeats itself. Each redirect route spells out a complete handler just to name its target, each set of limits assigns its two timeouts by hand, and the size of the served file is written separately in the handler, the expected stream, the byte cap and the expected error text. Changing the file size means finding all of these, and the routes are slow to read. State each of these once, and keep the routes, timeouts, sizes and expectations as they are today, so that the tests still check the same behaviour.

These tests build their scenario from three ingredients: routes on the loopback server, a `FetchLimits` value, and one large body served at "/file". Each ingredient is currently written out wherever it is needed. Nothing is wrong with what the tests assert. The difficulty is that the facts they depend on are scattered, and one of those facts has to agree with itself in four places.

The most fragile fact is the body size. The "/file" handler builds a string of 100'000 'x' characters, and the streaming test builds the same string again to compare with `streamed`. The cap is then 99'999, one byte less, and the expected error text contains "larger than 99999". Somebody who changes only the handler to 50'000 gets a failed comparison. In addition, the capped fetch no longer exceeds its cap, so its expectation fails as well, and nothing at the handler explains why.

I want a single `fileBody` constant in the anonymous namespace, used by both the handler and the comparison. The cap becomes `fileBody.size() - 1`, and the expected text is built from `capped.maxBytes`. With the present body this gives 99'999 for the cap and "larger than 99999" for the text, which is exactly what the test expects now. With a body of 50'000 bytes, the cap would follow to 49'999 and the text to "larger than 49999", without touching the test.

Deriving the cap from the body also states the intent better than two literals do. The case is about a body that exceeds the limit by a single byte, and the subtraction says so directly. The usual risk of computing an expectation is that it repeats the logic under test, but here the only computed parts are the test's own input and its decimal form. The words "larger than" remain a literal, so a changed message still fails the test.

The redirect routes are the second repetition. "/moved-feed", "/same-host", "/other-host" and "/loop" all take a request they ignore and call `set_redirect`, and only the target differs. A small `redirect` member on the fixture can register the handler, so that `SetUp` shows just the path and where it leads. "/feed", "/file" and "/missing" do different things, so they keep their own handlers.

The obvious signature for that member would take the target as a plain string, but that would be a trap. Two targets come from `server.url` and `server.localhostURL`, which include the port. `port_` begins at 0 and is probably assigned no earlier than `start()`, while the handlers are registered before that call. The present lambdas avoid the problem because they build the address while answering a request. The helper therefore has to accept a callable and invoke it inside the handler, which preserves that timing.

For "/moved-feed", a request today runs the handler, which computes the full address of "/feed" with the current port and redirects there. With the helper, the handler calls `target()`, which computes the same address at the same moment. For "/same-host", the callable returns "/file", so the redirect stays relative and the comment about the same host still belongs next to it. "/loop" still names itself.

The third repetition is the pair of timeouts. The plain HTTP test sets 500 and 1000 milliseconds, the fixture's `limits` sets 5 and 10 seconds, and the hanging transfer sets 60 seconds for both. Each creates a `FetchLimits` and assigns two members. A free function taking both durations as `std::chrono::milliseconds` covers all three, because seconds convert to milliseconds implicitly and without loss. It has to be a free function rather than a fixture member, since the plain HTTP test and the hanging transfer do not use the fixture. The other members of `FetchLimits` keep their defaults, and the fixture still sets `redirects` and `caFile` afterwards.

I considered giving that function default durations, or using one common pair everywhere, but the values differ for a reason. The hanging transfer probably needs timeouts far longer than the cancellation it measures, so that a timeout cannot be mistaken for a cancel, whereas the plain HTTP case should end quickly even if the refusal breaks. Passing both values explicitly keeps that visible at each call. The two durations have the same type and could be swapped by mistake, so the parameters follow the order in which `FetchLimits` declares its members, connect first and then total.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that none of them becomes weaker: the streamed bytes are still compared in full, the capped fetch still has to name its limit, and the plain HTTP refusal keeps its exact message. `std::function` is already available through the two project headers, both of which use it in their own declarations, so the includes can stay as they are.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What "/file" serves; the size cap under test is derived from it.
+const std::string fileBody(100'000, 'x');
+
+FetchLimits limitsWithTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
+    FetchLimits l;
+    l.connectTimeout = connect;
+    l.totalTimeout = total;
+    return l;
+}
+
 struct HttpsFetchFixture : ::testing::Test {
     LocalHttpsServer server;
     int hits = 0;
@@ -29,25 +39,23 @@
         });
         server.get("/file", [this](const httplib::Request&, httplib::Response& r) {
             ++hits;
-            r.set_content(std::string(100'000, 'x'), "application/octet-stream");
+            r.set_content(fileBody, "application/octet-stream");
         });
-        server.get("/moved-feed", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_redirect(server.url("/feed"));
-        });
-        server.get("/same-host", [](const httplib::Request&, httplib::Response& r) {
-            r.set_redirect("/file");  // relative: the same host
-        });
-        server.get("/other-host", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_redirect(server.localhostURL("/file"));
-        });
-        server.get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+        redirect("/moved-feed", [this] { return server.url("/feed"); });
+        redirect("/same-host", [] { return "/file"; });  // relative: the same host
+        redirect("/other-host", [this] { return server.localhostURL("/file"); });
+        redirect("/loop", [] { return "/loop"; });
         server.get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
         server.start();
     }
+    // The target is asked for on each request, when the server already has its port.
+    void redirect(const std::string& path, std::function<std::string()> target) {
+        server.get(path, [target](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect(target());
+        });
+    }
     FetchLimits limits(FetchLimits::Redirects redirects = FetchLimits::Redirects::refuse) const {
-        FetchLimits l;
-        l.connectTimeout = std::chrono::seconds(5);
-        l.totalTimeout = std::chrono::seconds(10);
+        FetchLimits l = limitsWithTimeouts(std::chrono::seconds(5), std::chrono::seconds(10));
         l.redirects = redirects;
         l.caFile = server.caFile();
         return l;
@@ -57,9 +65,8 @@
 }  // namespace
 
 TEST(HttpsFetch, RefusesPlainHttpBeforeConnecting) {
-    FetchLimits limits;
-    limits.connectTimeout = std::chrono::milliseconds(500);
-    limits.totalTimeout = std::chrono::milliseconds(1000);
+    const FetchLimits limits =
+        limitsWithTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(1000));
     auto result = fetchHttps("http://127.0.0.1:9/appcast.xml", limits);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, "Only HTTPS addresses are allowed.");
@@ -100,11 +107,12 @@
                              });
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.body.empty());
-    EXPECT_EQ(streamed, std::string(100'000, 'x'));  // the redirect's own body is not part of it
+    EXPECT_EQ(streamed, fileBody);  // the redirect's own body is not part of it
 
     auto capped = limits();
-    capped.maxBytes = 99'999;
-    EXPECT_NE(fetchHttps(server.url("/file"), capped).error.find("larger than 99999"), std::string::npos);
+    capped.maxBytes = fileBody.size() - 1;
+    const std::string tooLarge = "larger than " + std::to_string(capped.maxBytes);
+    EXPECT_NE(fetchHttps(server.url("/file"), capped).error.find(tooLarge), std::string::npos);
 
     const auto refused = fetchHttps(server.url("/file"), limits(), [](const char*, std::size_t) { return false; });
     EXPECT_FALSE(refused.ok());
@@ -123,9 +131,7 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         std::_Exit(2);
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/appcast.xml";
-    FetchLimits limits;
-    limits.connectTimeout = std::chrono::seconds(60);
-    limits.totalTimeout = std::chrono::seconds(60);
+    const FetchLimits limits = limitsWithTimeouts(std::chrono::seconds(60), std::chrono::seconds(60));
     std::thread quit([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         cancelAllFetches();
